In the friends list panel, "Invite all" starts switched off, yet "Add friend" still sits left of centre with an empty space where the other button would be, so the panel looks lopsided. "Add friend" should stand in the middle while it is the sole button there. When both buttons are switched on, they should keep their present places side by side.

The friends list panel creates "Add friend" at x -130 and "Invite all" at x 130, both at y -420. Right after that, the builder switches "Invite all" off. The fixed positions only suit a pair of buttons, but the panel starts with one, so "Add friend" stands 130 units left of centre beside an empty space. The same builder serves the online lobby and the waiting room. The list keeps a reference to the invite button so that it can be switched on later, which means the layout has to suit both states.

Moving "Add friend" to x 0 for good is not enough, because it would then stand only 130 units from "Invite all" once that button is on, and the two would probably overlap. A centred `UIGrid` looks like the natural tool, but it only arranges its own children and only when `Reposition` is called. The buttons would have to move under a new parent, which changes their path below the screen object, and whoever switches the invite button would have to remember to call the grid. I prefer a small component on the screen object that holds both buttons and sets their x positions itself. The hierarchy and the object names then stay as they are.

The rule is that each button's place depends only on whether the other one is switched on. The left button goes to -130 if the right one is on, and otherwise to 0. The right button goes to 130 if the left one is on, and otherwise to 0. With "Invite all" off, "Add friend" is at x -130 today and will be at x 0. With both on, the positions are -130 and 130, exactly as now. A useful consequence is that the hidden invite button already waits at 130 while "Add friend" is shown, so it appears in its proper place and only "Add friend" has to shift. If "Add friend" were ever switched off instead, "Invite all" would be centred by the same rule.

The component does this in `LateUpdate`, which the engine runs after routines and delayed calls, so a switch made earlier in a frame is followed in that same frame. It reads `activeSelf`, since the question is which buttons are switched on. Nothing is laid out while the panel is hidden, so I also create "Add friend" at x 0, which matches the starting state. The references are `Ref<GameObject>`, as the engine expects for fields, and the component does nothing if either button has been destroyed. Only x is written, so the height of -420 is untouched.

A test should open the panel, let a frame pass and expect "Add friend" at x 0. It should then activate the invite button, let another frame pass and expect -130 and 130. Switching the invite button off again should bring "Add friend" back to 0. Anything that taps "Add friend" at a fixed canvas point would need the new position, whereas a tap aimed at the object itself is unaffected.

@@ -56,6 +56,24 @@
   return root;
 }
 
+// How far each of the two buttons below the list stands from the middle while both are on.
+constexpr float kFooterOffset = 130;
+
+// Keeps the buttons below the list centred: side by side while both are switched on, a lone one
+// in the middle. Each place depends only on the other button. LateUpdate comes after the routines
+// and delayed calls of a frame, so a button switched by them is followed in the same frame.
+class FooterButtons : public Component {
+ public:
+  Ref<GameObject> left;
+  Ref<GameObject> right;
+
+  void LateUpdate() override {
+    if (!left || !right) return;
+    left->transform.localPosition.x = right->activeSelf() ? -kFooterOffset : 0.0f;
+    right->transform.localPosition.x = left->activeSelf() ? kFooterOffset : 0.0f;
+  }
+};
+
 ShowFriendScreen* BuildFriendsList(GameObject* parent, int depth, SoundManager* sound) {
   GameObject* screen = AddOverlay(parent, "m_ShowFriendScreen", depth);
   auto* list = screen->AddComponent<ShowFriendScreen>();
@@ -88,13 +106,18 @@
   list->lbl_NoFriend =
       AddParagraph(screen, "lbl_NoFriend", "No friends yet.\nAdd a friend with their player ID.",
                    {0, 80, 0}, 2, 32, kInkSoft, {520, 100});
-  list->m_AddFriendButton = AddCaptionButton(screen, "m_AddFriendButton", "btn_gold_small",
-                                             "Add friend", {-130, -420, 0}, 2, kInk, 30);
+  // In the middle, as the invite button beside it starts switched off.
+  UIButton* add = AddCaptionButton(screen, "m_AddFriendButton", "btn_gold_small", "Add friend",
+                                   {0, -420, 0}, 2, kInk, 30);
+  list->m_AddFriendButton = add;
   UIButton* all = AddCaptionButton(screen, "m_InviteAllFriendButton", "btn_plum_small",
-                                   "Invite all", {130, -420, 0}, 2, kTextOnDark, 30);
+                                   "Invite all", {kFooterOffset, -420, 0}, 2, kTextOnDark, 30);
   // Starts switched off; the list keeps a reference, so it can still be turned on later.
   all->gameObject()->SetActive(false);
   list->m_InviteAllFriendButton = all;
+  auto* footer = screen->AddComponent<FooterButtons>();
+  footer->left = add->gameObject();
+  footer->right = all->gameObject();
   list->soundManager = sound;
   return list;
 }
